When a RunConcurrently test fails, its output says too little to find the fault. A call that hangs is reported without its task count or the allocation meant to fail. Two waits inside a call last as long as the call's own cap, so the program usually ends before the check that explains the fault can report. Failed checks should tell how often the tasks concerned ran and on which thread, and the state of the pool where it matters. The allocation test should say whether an allocation really failed, and fail if the pool does not finish.

These tests check a function whose faults depend on timing, so a failure may be hard to provoke a second time. The output of the one failing run is often all there is to work with. I therefore go through what each check prints today and ask whether it would let someone tell a lost task from a task run twice, or an idle pool from a full one.

The first gap is the hang. WithinCap passes the fixed text "RunConcurrently" to test::WithinSeconds, which prints the test name and that text and then calls std::_Exit. A SCOPED_TRACE is printed only along with a failed check, so its information is lost on this path. In the allocation test, k runs from 1 to 5, and a hang for any of these values prints the same line.

The second gap is less obvious. In the test that waits for pool threads, task 0 waits up to kCapMs for another task to start, and the busy-pool test holds each pool thread for up to kCapMs. WithinCap also allows the call kCapMs, which is 10000 ms. In the first case the outer wait begins slightly before the inner one, so it expires first and the process ends. The check with the text "no other task started while the first ran" then practically never gets to report the fault it was written for.

The busy-pool case has the same problem with a tiny margin. The pool threads start their wait shortly before RunAll starts its own, so a call that waits for the pool gets free only moments before the cap. Whether "the call waited for the busy pool" is printed depends on whether the call can finish in those moments. The comment there says the wait is capped so that such a call ends and fails the test, and I want that to hold reliably.

I solve this with a separate kHoldMs of kCapMs / 2, which is 5000 ms, for the two waits that can hold up a call. The alternative is to leave them alone and lengthen the outer cap. That would make a real hang take longer to report and would move the bound the whole file is written around. Half the cap is still far more than a task needs to start, and it leaves another 5000 ms for the call to finish and the checks to run. The waits outside the call keep kCapMs.

Take a pool of 4 threads and a faulty call that waits for it. Today the threads are held for 10000 ms, and the likely output is that RunConcurrently did not end within 10 s. With the shorter hold, the threads give up after 5000 ms, the call returns, and unreleased is 4. The check then prints that the call waited for the busy pool and that 4 of 4 pool threads were held for all of 5000 ms, followed by where each task ran.

For the hang itself, WithinCap takes the description of the call as a parameter. A hang with a count of 64 then reads "RunConcurrently with count 64 did not end within 10 s" instead of "RunConcurrently did not end within 10 s". In the allocation test the text also carries k, for example "RunConcurrently with count 8, allocation 3 to fail". This report cannot list the tasks, because WithinSeconds ends the process itself and takes only a text made beforehand. I leave that helper as it is.

The third gap is in the messages about tasks. A check such as EXPECT_EQ on times[i] adds only "task 3", and the check on here[0] adds nothing. Runs already has the counts and the calling-thread flag, so I let the other two tests use Runs in place of their own times vector, and add a flag for a task seen at work after the call had returned. If task 3 ran twice, the message today is the number 2 and "task 3". With the new text it is also "task 3 ran 2 times, the last on another thread".

I keep two forms of this description. A check on one task describes that task alone, since printing every task for each failed index would bury the output when many fail. A check on the whole call, such as finishedAfterReturn or unreleased, lists all tasks, one per line. Google Test evaluates the streamed expressions only when a check fails, so a passing run does not build these texts. The description of the call for WithinCap is built every time, which costs next to nothing.

Recording must not disturb the allocation test. The calling thread runs tasks while allocationsBeforeFailure is still counting, so an allocation inside the task's bookkeeping could take the count to 0 and raise bad_alloc from a task, which must not raise. For this reason the flags live in vectors of atomics sized before the call, and strings are built only after the call has returned. Keeping a log of text lines inside the tasks would be easier to read but would break exactly this test.

The trace in that test says "allocation 5 fails" even if the call makes fewer than 5 allocations on its thread, in which case nothing fails. I read allocationsBeforeFailure right after the call, before it is set back to 0. With k at 5 and 2 counted allocations, the remainder is 3, and the message says that only 2 were counted and none failed. If the remainder is 0, the allocation did fail. I only report this and do not check it, because the number of allocations is an implementation detail of RunConcurrently and of Qt.

The same test ignores the result of waitForDone(kCapMs). If the pool is still at work after that time, the loop moves on while tasks may still refer to local variables that are about to go away. I make it an ASSERT_TRUE with a message, in line with how the pool-thread test treats its finished semaphore. This is the one new condition, and it should hold for a correct call, since RunConcurrently returns only when all its tasks have run.

The pool state needs care about the moment it is read. After the call has returned the pool is normally idle, so reading it in the check would suggest that there were free threads all along. I read activeThreadCount in task 0 as soon as its wait ends and keep it in atWork. If no other task started, a value of 0 suggests that nothing reached the pool, while a full pool points to threads occupied by something else. For the busy-pool setup, the state is read when the setup check fails, which is the right moment there.

The semaphore checks get counts too. A failed tryAcquire takes nothing, so available() still tells how many tasks have ended or how many pool threads are held. These tests pin down the behaviour of RunConcurrently, and all of their present conditions stay. I would try the messages by temporarily breaking a condition or the function itself, because a passing run shows none of them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,22 +42,65 @@
 // less; only a fault takes longer.
 constexpr int kCapMs = 10000;
 
-// Runs call on a thread of its own, for kCapMs at most (test::WithinSeconds).
-void WithinCap(const std::function<void()>& call) {
-    test::WithinSeconds(kCapMs / 1000, "RunConcurrently", call);
-}
-
-// What each task saw: how often it ran and whether on the calling thread.
+// The longest a test holds back a task or a pool thread that a call may wait for. Shorter than
+// the cap on the call, which ends the program at once: a call held up by a fault still returns,
+// and the checks after it say what went wrong.
+constexpr int kHoldMs = kCapMs / 2;
+
+// Runs call on a thread of its own, for kCapMs at most (test::WithinSeconds). what names the call
+// and its case, since the traces of the test are not printed when the cap ends the program.
+void WithinCap(const std::string& what, const std::function<void()>& call) {
+    test::WithinSeconds(kCapMs / 1000, what, call);
+}
+
+// What each task saw: how often it ran, whether on the calling thread and, where the test watches
+// for it, whether after the call had returned. Sized before the call, so that a task records its
+// run without an allocation, which would count towards allocationsBeforeFailure.
 struct Runs {
-    explicit Runs(size_t count) : times(count), here(count) {}
+    explicit Runs(size_t count) : times(count), here(count), late(count) {}
     std::vector<std::atomic<int>> times;
     std::vector<std::atomic<bool>> here;
+    std::vector<std::atomic<bool>> late;
 };
+
+// The texts below are for the messages of failed checks and of calls that hang.
+std::string DescribeCall(size_t count) {
+    return "RunConcurrently with count " + std::to_string(count);
+}
+
+std::string DescribeTask(const Runs& runs, size_t i) {
+    std::string text = "task " + std::to_string(i);
+    const int times = runs.times[i];
+    if (times == 0) {
+        return text + " never ran";
+    }
+    text += " ran " + std::to_string(times) + (times == 1 ? " time, " : " times, the last ");
+    text += runs.here[i] ? "on the calling thread" : "on another thread";
+    if (runs.late[i]) {
+        text += ", at work after the call had returned";
+    }
+    return text;
+}
+
+// Every task on a line of its own, for a check on the call as a whole.
+std::string DescribeTasks(const Runs& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.times.size(); ++i) {
+        text += "\n  " + DescribeTask(runs, i);
+    }
+    return text;
+}
+
+std::string DescribePool(int atWork) {
+    return std::to_string(atWork) + " of " +
+           std::to_string(QThreadPool::globalInstance()->maxThreadCount()) +
+           " pool threads were at work";
+}
 
 // Runs count tasks that record their runs, from a calling thread of their own.
 Runs RunAll(size_t count) {
     Runs runs(count);
-    WithinCap([&] {
+    WithinCap(DescribeCall(count), [&] {
         const std::thread::id caller = std::this_thread::get_id();
         RunConcurrently(count, [&](size_t i) {
             ++runs.times[i];
@@ -71,10 +115,10 @@
         SCOPED_TRACE(count);
         const Runs runs = RunAll(count);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(runs.times[i], 1) << "task " << i;
+            EXPECT_EQ(runs.times[i], 1) << DescribeTask(runs, i);
         }
         if (count > 0) {
-            EXPECT_TRUE(runs.here[0]);
+            EXPECT_TRUE(runs.here[0]) << DescribeTask(runs, 0);
         }
     }
 }
@@ -86,19 +130,22 @@
 TEST(RunConcurrently, ReturnsOnlyOnceTheTasksOnPoolThreadsHaveFinished) {
     for (const size_t count : {2, 8}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> times(count);
+        Runs runs(count);
         std::atomic<bool> returned = false;
         std::atomic<int> onPool = 0;
+        std::atomic<int> atWork = 0; // pool threads, when the first task stopped waiting
         std::atomic<int> finishedAfterReturn = 0;
         std::atomic<bool> otherStartedInTime = true;
         QSemaphore started;
         QSemaphore finished;
-        WithinCap([&] {
+        WithinCap(DescribeCall(count), [&] {
             const std::thread::id caller = std::this_thread::get_id();
             RunConcurrently(count, [&](size_t i) {
-                ++times[i];
+                ++runs.times[i];
+                runs.here[i] = std::this_thread::get_id() == caller;
                 if (i == 0) {
-                    otherStartedInTime = started.tryAcquire(1, kCapMs);
+                    otherStartedInTime = started.tryAcquire(1, kHoldMs);
+                    atWork = QThreadPool::globalInstance()->activeThreadCount();
                     return;
                 }
                 started.release();
@@ -111,18 +158,26 @@
                 while (!returned && !working.hasExpired()) {
                     QThread::msleep(1);
                 }
-                finishedAfterReturn += returned ? 1 : 0;
+                if (returned) {
+                    ++finishedAfterReturn;
+                    runs.late[i] = true;
+                }
                 finished.release();
             });
             returned = true;
         });
         // A call that returned early leaves its tasks running: they must end before this test.
-        ASSERT_TRUE(finished.tryAcquire(static_cast<int>(count) - 1, kCapMs));
-        EXPECT_TRUE(otherStartedInTime) << "no other task started while the first ran";
-        EXPECT_GT(onPool, 0) << "no task ran on a pool thread";
-        EXPECT_EQ(finishedAfterReturn, 0) << "tasks still ran after the call had returned";
+        ASSERT_TRUE(finished.tryAcquire(static_cast<int>(count) - 1, kCapMs))
+            << finished.available() << " of " << count - 1 << " tasks after the first have ended:"
+            << DescribeTasks(runs);
+        EXPECT_TRUE(otherStartedInTime) << "no other task started while the first ran, for "
+                                        << kHoldMs << " ms; " << DescribePool(atWork);
+        EXPECT_GT(onPool, 0) << "no task ran on a pool thread; " << DescribePool(atWork)
+                             << DescribeTasks(runs);
+        EXPECT_EQ(finishedAfterReturn, 0)
+            << "tasks still ran after the call had returned:" << DescribeTasks(runs);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(times[i], 1) << "task " << i;
+            EXPECT_EQ(runs.times[i], 1) << DescribeTask(runs, i);
         }
     }
 }
@@ -139,17 +194,21 @@
         pool.start([&] {
             started.release();
             // Capped, so that a call that waits for the pool ends and fails the test.
-            unreleased += release.tryAcquire(1, kCapMs) ? 0 : 1;
-        });
-    }
-    ASSERT_TRUE(started.tryAcquire(threads, kCapMs));
+            unreleased += release.tryAcquire(1, kHoldMs) ? 0 : 1;
+        });
+    }
+    ASSERT_TRUE(started.tryAcquire(threads, kCapMs))
+        << "only " << started.available() << " of " << threads << " pool threads were taken; "
+        << DescribePool(pool.activeThreadCount());
     const Runs runs = RunAll(8);
     release.release(threads);
     pool.waitForDone();
-    EXPECT_EQ(unreleased, 0) << "the call waited for the busy pool";
+    EXPECT_EQ(unreleased, 0) << "the call waited for the busy pool: " << unreleased.load() << " of "
+                             << threads << " pool threads were held for all of " << kHoldMs
+                             << " ms" << DescribeTasks(runs);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(runs.times[i], 1) << "task " << i;
-        EXPECT_TRUE(runs.here[i]) << "task " << i;
+        EXPECT_EQ(runs.times[i], 1) << DescribeTask(runs, i);
+        EXPECT_TRUE(runs.here[i]) << DescribeTask(runs, i);
     }
 }
 
@@ -162,15 +221,20 @@
 TEST(RunConcurrently, AnAllocationThatFailsWhileTasksAreHandedOutCostsNoTask) {
     constexpr size_t kCount = 8;
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-        std::vector<std::atomic<int>> times(kCount);
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " is to fail");
+        Runs runs(kCount);
         std::atomic<bool> returned = false;
         std::atomic<int> afterReturn = 0;
         bool raised = false;
+        int allocationsLeft = 0; // above 0 when the call made too few for one to fail
         std::thread::id caller;
         const std::function<void(size_t)> task = [&](size_t i) {
-            afterReturn += returned ? 1 : 0;
-            ++times[i];
+            if (returned) {
+                ++afterReturn;
+                runs.late[i] = true;
+            }
+            ++runs.times[i];
+            runs.here[i] = std::this_thread::get_id() == caller;
             if (std::this_thread::get_id() != caller) {
                 const QDeadlineTimer working(300);
                 while (!returned && !working.hasExpired()) {
@@ -178,7 +242,7 @@
                 }
             }
         };
-        WithinCap([&] {
+        WithinCap(DescribeCall(kCount) + ", allocation " + std::to_string(k) + " to fail", [&] {
             caller = std::this_thread::get_id();
             allocationsBeforeFailure = k;
             try {
@@ -186,15 +250,23 @@
             } catch (const std::bad_alloc&) {
                 raised = true;
             }
+            allocationsLeft = allocationsBeforeFailure;
             allocationsBeforeFailure = 0;
             returned = true;
         });
+        const std::string failure =
+            allocationsLeft > 0
+                ? "only " + std::to_string(k - allocationsLeft) + " allocations counted, none failed"
+                : "allocation " + std::to_string(k) + " failed";
         // A call that returned early leaves its tasks running: they must end before this test.
-        QThreadPool::globalInstance()->waitForDone(kCapMs);
-        EXPECT_FALSE(raised);
-        EXPECT_EQ(afterReturn, 0) << "tasks ran after the call had returned";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kCapMs))
+            << "the pool was still at work " << kCapMs << " ms after the call had returned; "
+            << failure << DescribeTasks(runs);
+        EXPECT_FALSE(raised) << failure << DescribeTasks(runs);
+        EXPECT_EQ(afterReturn, 0) << "tasks ran after the call had returned; " << failure
+                                  << DescribeTasks(runs);
         for (size_t i = 0; i < kCount; ++i) {
-            EXPECT_EQ(times[i], 1) << "task " << i;
+            EXPECT_EQ(runs.times[i], 1) << DescribeTask(runs, i) << "; " << failure;
         }
     }
 }
